Sprite::create promises the whole texture when the pixel area is empty, but it only recognises an area as empty when both corners are equal. An area with no width or no height, with a NaN corner, or lying entirely outside the texture yields an unusable uv range, so the image shows a smeared line of texels. The warning is missing or claims the area was clipped. Such areas should give the whole texture, with a warning that states the corners and the texture size. Equal corners should stay silent, and partly outside areas should still be clipped with today's warning.

Sprite::create has one test for an empty area, `pixelMax == pixelMin`, and that vector comparison is true only when both x and y match. Any other area goes on to be ordered with glm::min and glm::max, clamped to the texture size and divided by that size. Nothing after the clamp asks whether any area is left. The comment in Image.h says that an empty area means the whole texture, so an area without width or height already breaks that promise today.

Take a 100x100 texture and the corners (120, 0) and (150, 50). Both x values clamp to 100, so `lo` is (100, 0) and `hi` is (100, 50), and the sprite gets uvMin (1, 0) and uvMax (1, 0.5). The log says "Sprite: area outside its texture, clipped", which suggests that something usable remains. A quad with that uv range repeats the texture's right edge across its full width. pixelSize then returns (0, 50), so preserveAspect probably has no proportions to work with either.

The second case is quieter. The corners (10, 0) and (10, 50) lie inside the same texture, so clamping changes nothing and no warning appears. The uvs become (0.1, 0) and (0.1, 0.5), which is again a range of zero width. Someone who mistypes one coordinate gets a streaky picture and no hint in the log. A NaN corner is no better: depending on which corner holds it, it either reaches the uvs or collapses that axis to zero width.

The fallback should be the whole texture, because that is what the function already documents for an empty area. Clearing the texture pointer is not an option: a null texture means plain colour, so the image would turn into a solid block. Dropping such sprites when the image is drawn would be worse as well. It would hide the mistake, any warning there would repeat every frame, and it would also catch uvs that someone sets by hand to a single point in order to sample one colour. The mistake is made in create, so create is where I handle it.

I put the conversion into a file-local function, `uvArea`, which takes the two corners and the texture size and returns a Rect of uvs. It returns early for equal corners without logging, because that is the default argument pair and the normal way to ask for the whole texture. Most callers in the program rely on exactly that and pass only a texture. Next it orders the corners and checks that the requested area has a positive width and height. After that it clamps the area and makes the same check on what is left.

Two separate checks let the log tell two different mistakes apart. In the first example the warning becomes "Sprite: area outside its texture, (120, 0) to (150, 50) on a 100x100 texture; using the whole texture". In the second it starts with "Sprite: area without width or height" and carries the same kind of detail. The corners matter here because create knows no object name it could report, and a whole texture in place of a small icon says little about which call was wrong. In both examples the sprite ends up with uvs from (0, 0) to (1, 1), and pixelSize returns (100, 100).

The check itself is `hasArea`, which asks that max be greater than min on both axes. Any ordering comparison with NaN is false, so a NaN corner fails without a test of its own. The end of Image::draw already applies the same rule to the finished quad, in negated form and for the same reason. I let draw call `hasArea` too, and the explanation about NaN moves to the function. The condition for dropping a quad stays exactly as it is.

I considered rejecting every non-finite corner up front with isFinite, but that would change a case that works. An infinite upper corner clamps to the texture size today and gives everything from the lower corner onwards, with the clipping warning. With the positive-area check it still does. An area that only touches the texture's edge, such as x from 100 to 150 on a width of 100, counts as outside, because clamping leaves it no width.

Areas that overlap the texture keep their results. x from 120 to 60 on a width of 100 still becomes 60..100, that is uv 0.6..1, with the same "clipped" text, and the division by the texture size is the same arithmetic. Both create and pixelSize need the texture size as a Vec2, so a small `sizeInPixels` serves both, and the conversion to uvs and the one back to pixels cannot drift apart.

Tests should pin down the two example areas: whole uvs, one warning that contains the corners, and no "clipped" line. A NaN in either corner should give whole uvs as well, because the two positions take different paths through glm::min and glm::max. Equal corners should give whole uvs with nothing logged. A partly outside area should still give its clipped range and the existing warning, so that the new fallback does not swallow areas that still hold pixels.

@@ -1,10 +1,14 @@
 /*
  * Turns a sprite and a screen rect into at most one overlay quad. Sprite::create converts a pixel
- * area into the uv range that Image::draw copies; draw then shrinks the quad to the sprite's
- * proportions, cuts it by the fill amount and appends it to the context's list. Fitting comes
- * before cutting, so a bar fills along the fitted picture and not along the whole rect.
+ * area into the uv range that Image::draw copies, taking the whole texture when the area holds none
+ * of its pixels; draw then shrinks the quad to the sprite's proportions, cuts it by the fill amount
+ * and appends it to the context's list. Fitting comes before cutting, so a bar fills along the
+ * fitted picture and not along the whole rect.
  */
 #include "engine/ui/Image.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,10 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 sizeInPixels(const Texture& texture) {
+  return Vec2(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// False for NaN corners too, which a plain "max <= min" test for emptiness would let through.
+bool hasArea(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+std::string describeArea(Vec2 a, Vec2 b, Vec2 size) {
+  std::ostringstream text;
+  text << '(' << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") on a " << size.x << 'x' << size.y
+       << " texture";
+  return text.str();
+}
+
+// The uv range of a pixel area whose corners may come in either order. An area that holds no pixel
+// of the texture gives the whole texture: an empty uv range would smear a line of texels over the
+// quad and leave preserveAspect no size to fit.
+Rect uvArea(Vec2 a, Vec2 b, Vec2 size) {
+  const Rect whole{Vec2(0.0f), Vec2(1.0f)};
+  // Equal corners are the way to ask for the whole texture, so they are not logged.
+  if (a == b) return whole;
+  const Rect asked{glm::min(a, b), glm::max(a, b)};
+  if (!hasArea(asked)) {
+    Log::warning("Sprite: area without width or height, " + describeArea(a, b, size) + "; using the whole texture");
+    return whole;
+  }
+  // On a texture 100 pixels wide, x from 120 to 60 becomes 60..100, uv 0.6..1, with a warning.
+  const Rect kept{glm::clamp(asked.min, Vec2(0.0f), size), glm::clamp(asked.max, Vec2(0.0f), size)};
+  if (!hasArea(kept)) {
+    Log::warning("Sprite: area outside its texture, " + describeArea(a, b, size) + "; using the whole texture");
+    return whole;
+  }
+  if (kept.min != asked.min || kept.max != asked.max) Log::warning("Sprite: area outside its texture, clipped");
+  return Rect{kept.min / size, kept.max / size};
+}
+
+}  // namespace
+
 Vec2 Sprite::pixelSize() const {
   if (!texture) return Vec2(0.0f);
   // The absolute value keeps the size positive when uvs are swapped to mirror the sprite.
-  return glm::abs(uvMax - uvMin) * Vec2(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+  return glm::abs(uvMax - uvMin) * sizeInPixels(*texture);
 }
 
 Sprite Sprite::create(std::shared_ptr<Texture> texture, Vec2 pixelMin, Vec2 pixelMax, Vec2 pivot,
@@ -25,16 +69,10 @@
   s.pivot = pivot;
   if (isFinite(pixelsPerUnit) && pixelsPerUnit > 0.0f) s.pixelsPerUnit = pixelsPerUnit;
   else Log::warning("Sprite: pixels per unit must be above 0; using 100");
-  if (!s.texture || pixelMax == pixelMin) return s;
-  const Vec2 size(static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height()));
-  // The corners may come in either order. On a texture 100 pixels wide, x from 120 to 60 becomes
-  // 60..100, uv 0.6..1, with a warning.
-  const Vec2 lo = glm::clamp(glm::min(pixelMin, pixelMax), Vec2(0.0f), size);
-  const Vec2 hi = glm::clamp(glm::max(pixelMin, pixelMax), Vec2(0.0f), size);
-  if (lo != glm::min(pixelMin, pixelMax) || hi != glm::max(pixelMin, pixelMax))
-    Log::warning("Sprite: area outside its texture, clipped");
-  s.uvMin = lo / size;
-  s.uvMax = hi / size;
+  if (!s.texture) return s;
+  const Rect uv = uvArea(pixelMin, pixelMax, sizeInPixels(*s.texture));
+  s.uvMin = uv.min;
+  s.uvMax = uv.max;
   return s;
 }
 
@@ -86,9 +124,7 @@
     if (keepScreenMin) q.max[axis] = q.min[axis] + length;
     else q.min[axis] = q.max[axis] - length;
   }
-  // The negated test also drops quads with NaN corners, which a plain "max <= min" would let
-  // through.
-  if (!(q.max.x > q.min.x && q.max.y > q.min.y)) return;
+  if (!hasArea(Rect{q.min, q.max})) return;
   ctx.out.push_back(std::move(q));
 }
 
